The ACPI walk in the probe reports whether the FADT's two DSDT fields point at the DSDT that the table service lists, but it says nothing about the FADT's FACS fields. The walk already recognises the FACS, yet does no more than leave it out of the checksum test. A platform whose FADT points at a wrong FACS, or at none, therefore prints the same facts as a correct one. The probe should also report, for the 32-bit and the 64-bit FACS field, whether it is zero, matches the listed FACS or holds something else. The existing DSDT facts must keep their keys and values.

The walk compares the FADT with the rest of the table list in one respect only. It remembers the address of the listed DSDT, reads the two DSDT fields from the FADT and prints one of three answers for each: "zero", "listed-dsdt" or "other". The FACS is the other table that the FADT locates by address, and nothing comparable exists for it.

The FACS is not unknown to this code. The loop tests for its signature, but the result only decides whether the table takes part in the checksum test, and the address in Table is then dropped. The FACS has no checksum field, so the walk checks even less about it than about the other tables. Whether the FADT leads to it is the most useful thing that can still be reported.

The cost is easiest to see with values. Take a FADT of 244 bytes, a DSDT listed at 0x7FE01000 and a FACS listed at 0x7FE00000. If the bytes at offset 36 are 00 00 E0 7F, the 32-bit FACS field is correct, and if they are 00 00 00 00, it is empty. The present lines print the same two FADT facts in both situations, because they read only the DSDT fields. With the new lines the first FADT gives "listed-facs" under platform.acpi.fadt.facs, and the second gives "zero".

I keep the three-way answer instead of a plain yes or no. A FADT may reasonably fill just one field of the pair, so an empty field is a different finding from a wrong address, and a "no" would merge the two. The keys go under "platform." beside the DSDT ones, since the probe reserves that prefix for content facts that may differ from one platform to another. A behaviour key would claim that every platform must give the same answer, which I cannot claim here.

PointsAt already has the right logic, but its match text is fixed to "listed-dsdt". I could write a second function for the FACS, but then the rule that zero is tested first would live in two places. That rule matters just as much here: if the walk lists no FACS, the remembered address stays 0, and an empty field would otherwise equal it and be printed as a match. So PointsAt takes the listed address and the match text as parameters, and the DSDT calls pass "listed-dsdt" and get the same answers as before.

Reading the fields raises the same question. The present code has one loop for four bytes and another for eight, both assembling from the highest byte down so that no alignment is needed. Two more fields would make four such loops, so I move the assembly into ReadField, which takes an offset and a size. For size 4 it reads Offset + 3 first and Offset last, which is the order the present loop uses, so bytes 00 10 E0 7F still give 0x7FE01000. The 32-bit values now travel in a UINT64, which changes nothing because PointsAt takes a UINT64 anyway.

ReadField does not look at the table length. I leave that decision with the caller, where it is today, so the conditions for reading the DSDT fields stay exactly as they are. The 64-bit FACS field gets its own length test, because it ends at byte 140, while the 64-bit DSDT field ends at byte 148. A FADT of exactly 140 bytes therefore has a readable FACS field and no complete DSDT field, and one shared test would lose the first. A FADT of 116 bytes ends before both, so both stay 0 and print "zero".

The shared binding header has constants for the DSDT offsets but none for the FACS. I define 36 and 132 locally, next to kMaxTables, and tie them to what the header does give. The 32-bit field starts right after the 36-byte header, and each FACS field ends where the DSDT field of the same width begins. A static_assert states all three relations, so a mistyped offset fails the build instead of turning up as a puzzling "other" in the output.

In the loop I turn the FACS test into an if and else: one branch keeps the address, and the other does the checksum test. The checksum result is the same as before, since the FACS still skips it and each other table still goes through it. The boolean disappears because nothing else in the loop uses it, and its name is free for the address kept beside Dsdt. If the service lists more than one FACS, the last one counts, which is how the DSDT is already treated.

The new facts come after the DSDT facts, so the order of the existing lines is unchanged. They also sit behind the early return for a missing FADT, so a platform without one prints neither pair. The probe's output does gain two lines whenever a FADT is listed. Any comparison against recorded output probably treats "platform." keys as content, but that still has to be checked before a recording is relied on.

A test should pin the three answers for each FACS field: the listed address, a different nonzero address and zero. It should also cover a walk that lists no FACS while the field is empty, which must print "zero" and not "listed-facs". On the length side, FADTs of 139 and 140 bytes separate an unread 64-bit FACS field from a read one. Finally, the two DSDT facts should be compared with their present values for the same tables, because their reading now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The ACPI system description table service: the GetAcpiTable walk, each
-// table's header, the FADT's DSDT fields.
+// table's header, the FADT's DSDT and FACS fields.
 #include "Library/UefiBootServicesTableLib.h"
 #include "Probe.h"
 #include "uefi/Protocol/AcpiSdt.h"
@@ -12,6 +12,14 @@
 
 // Ends the walk even if the service keeps answering with success.
 constexpr UINTN kMaxTables = 64;
+
+// The FADT fields that locate the FACS. The 32-bit one is the first field after the header, and
+// each ends where the DSDT field of the same width begins.
+constexpr UINTN kFadtFacsOffset = 36;    // UINT32
+constexpr UINTN kFadtXFacsOffset = 132;  // UINT64
+static_assert(kFadtFacsOffset == binding::kAcpiHeaderSize && kFadtFacsOffset + 4 == binding::kFadtDsdtOffset &&
+                  kFadtXFacsOffset + 8 == binding::kFadtXDsdtOffset,
+              "FADT FACS offsets");
 
 EFI_ACPI_SDT_PROTOCOL *Sdt() {
   VOID *Interface = NULL;
@@ -36,11 +44,21 @@
   return Sum == 0;
 }
 
-// Zero is tested first: when the walk listed no DSDT, Dsdt is 0 too, and an empty field would
-// otherwise count as a match.
-const char *PointsAt(UINT64 Value, UINT64 Dsdt) {
+// Assembled from the highest byte down, which needs no alignment: bytes 00 10 E0 7F give
+// 0x7FE01000. The caller makes sure that the table reaches to the end of the field.
+UINT64 ReadField(const UINT8 *Bytes, UINTN Offset, UINTN Size) {
+  UINT64 Value = 0;
+  for (UINTN I = Size; I > 0; I--) Value = (Value << 8) | Bytes[Offset + I - 1];
+  return Value;
+}
+
+// Compares an address field of the FADT with the address at which the walk listed the table it
+// should locate; Match is the answer when the two are equal.
+// Zero is tested first: when the walk did not list that table, Listed is 0 too, and an empty field
+// would otherwise count as a match.
+const char *PointsAt(UINT64 Value, UINT64 Listed, const char *Match) {
   if (Value == 0) return "zero";
-  return Value == Dsdt ? "listed-dsdt" : "other";
+  return Value == Listed ? Match : "other";
 }
 
 void Walk() {
@@ -51,7 +69,8 @@
   }
   HexFact("platform.acpi.sdt.version", Service->AcpiVersion);
   const EFI_ACPI_SDT_HEADER *Fadt = NULL;
-  UINT64 Dsdt = 0;
+  // The addresses of the listed DSDT and FACS; 0 as long as the walk has not met the table.
+  UINT64 Dsdt = 0, Facs = 0;
   bool KeysSet = true, Checksums = true, RootListed = false;
   EFI_STATUS Status = status::kSuccess;
   UINTN Index = 0;
@@ -68,9 +87,13 @@
     Value.Add(" rev=").Dec(Table->Revision).Add(" len=").Dec(Table->Length).Add(" version=").Hex(Version);
     Emit(Text().Add("platform.acpi.table").Index(Index), Value);
     KeysSet = KeysSet && Key != 0;
-    // The FACS has no checksum field, so it is left out of the sum test.
-    const bool Facs = Table->Signature == EFI_ACPI_1_0_FIRMWARE_ACPI_CONTROL_STRUCTURE_SIGNATURE;
-    if (!Facs) Checksums = Checksums && ChecksumValid(Table);
+    // The FACS has no checksum field, so it is left out of the sum test. Its address is kept for
+    // the comparison with the FADT's fields.
+    if (Table->Signature == EFI_ACPI_1_0_FIRMWARE_ACPI_CONTROL_STRUCTURE_SIGNATURE) {
+      Facs = reinterpret_cast<UINT64>(Table);
+    } else {
+      Checksums = Checksums && ChecksumValid(Table);
+    }
     if (Table->Signature == 0x50434146u) Fadt = Table;  // "FACP"
     if (Table->Signature == EFI_ACPI_1_0_DIFFERENTIATED_SYSTEM_DESCRIPTION_TABLE_SIGNATURE) {
       Dsdt = reinterpret_cast<UINT64>(Table);
@@ -83,18 +106,18 @@
   YesNoFact("acpi.walk.lists_rsdt_or_xsdt", RootListed);
   if (Fadt == NULL) return;
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Fadt);
-  UINT32 Dsdt32 = 0;
-  UINT64 XDsdt = 0;
-  // Assembled from the highest byte down, which needs no alignment: bytes 00 10 E0 7F give
-  // 0x7FE01000.
-  for (int I = 3; I >= 0; I--) Dsdt32 = (Dsdt32 << 8) | Bytes[binding::kFadtDsdtOffset + I];
-  // An older, shorter FADT ends before the 64-bit field. XDsdt then stays 0 and is reported as
-  // "zero" without reading past the table.
-  if (Fadt->Length >= binding::kFadtXDsdtOffset + 8) {
-    for (int I = 7; I >= 0; I--) XDsdt = (XDsdt << 8) | Bytes[binding::kFadtXDsdtOffset + I];
-  }
-  Emit("platform.acpi.fadt.dsdt", PointsAt(Dsdt32, Dsdt));
-  Emit("platform.acpi.fadt.x_dsdt", PointsAt(XDsdt, Dsdt));
+  const UINT64 Dsdt32 = ReadField(Bytes, binding::kFadtDsdtOffset, 4);
+  const UINT64 Facs32 = ReadField(Bytes, kFadtFacsOffset, 4);
+  // An older, shorter FADT ends before the 64-bit fields. A field it does not reach stays 0 and is
+  // reported as "zero" without reading past the table. The FACS field ends 8 bytes before the DSDT
+  // field, so each has its own test.
+  UINT64 XDsdt = 0, XFacs = 0;
+  if (Fadt->Length >= binding::kFadtXDsdtOffset + 8) XDsdt = ReadField(Bytes, binding::kFadtXDsdtOffset, 8);
+  if (Fadt->Length >= kFadtXFacsOffset + 8) XFacs = ReadField(Bytes, kFadtXFacsOffset, 8);
+  Emit("platform.acpi.fadt.dsdt", PointsAt(Dsdt32, Dsdt, "listed-dsdt"));
+  Emit("platform.acpi.fadt.x_dsdt", PointsAt(XDsdt, Dsdt, "listed-dsdt"));
+  Emit("platform.acpi.fadt.facs", PointsAt(Facs32, Facs, "listed-facs"));
+  Emit("platform.acpi.fadt.x_facs", PointsAt(XFacs, Facs, "listed-facs"));
 }
 
 const ProbeCase kCases[] = {
